Two checks in the knock-out tests can pass without proving anything. The fling check accepts a ragdoll with no rigid bodies, and the throw-after-knock-out check looks before the throw animation could release the disc. Both should fail when the behaviour they describe is broken.

The fling check iterates over whatever GetComponentsInChildren returns for Rigidbody and expects a velocity along x above 0.5 for each body. If that vector is empty, the loop body never runs and the test passes although nothing was flung. The throw check has a different flaw: it calls AnimateThrow and reads _throwRoutine.running() in the same instant. AnimateThrow only starts the animation, and the disc flies later, when the animation reaches its release moment and ThrowFrisbee is called. The routine is therefore idle at that instant whether or not a knocked-out minion is refused.

For the ragdoll I keep the bodies in a local vector and assert that it is not empty before the loop. I do not pin an exact body count, because that would tie the test to the prefab's build. For the throw I keep the immediate check and then watch the routine for 50 more frames, which is one second at the scene's default 0.02 s per frame. Calling ThrowFrisbee directly would be shorter, but it would skip the refusal in AnimateThrow, which is what this check is about.

The routine has to be read after every frame, because a short flight could start and finish before a single look at the end. The throw part also moves behind the camera target checks, so that those still see the state right after the knock-out and do not use the ragdoll a second later. The disc may disappear with the minion during that second, so I hold it in a Ref and stop once it turns false. Whether the knocked-out minion stays active long enough to animate still has to be checked; if it does not, the watch simply passes.

With zero bodies, the present loop passes, while the new assertion fails. If a knocked-out minion wrongly released its disc during the fifth frame, the present check would read false and pass, while the new loop would stop with "frame 4", provided the routine is still running at the end of that frame.

@@ -62,10 +62,13 @@
   EXPECT_EQ(shown.bones().size(), ragdoll->molshi->bones().size());
 
   scene.Step(3);
+  const auto bodies = object->GetComponentsInChildren<engine::Rigidbody>();
+  // Without any body the loop below would pass having checked nothing.
+  ASSERT_FALSE(bodies.empty());
   // Each body in the hierarchy must move along +x, not just the one that was pushed. The bound of
   // 0.5 is far below the 12 given, so the check is about direction and leaves room for speed lost
   // on the way.
-  for (auto* body : object->GetComponentsInChildren<engine::Rigidbody>()) {
+  for (auto* body : bodies) {
     EXPECT_GT(body->velocity().x, 0.5f) << body->gameObject().name();
   }
 }
@@ -106,9 +109,6 @@
   EXPECT_NEAR(Vector3::Distance(ragdoll->transform().position(), {2, 0, 3}), 0, 1e-4f);
   EXPECT_FALSE(minion->arrowParent());
   EXPECT_FALSE(minion->frisbee->enabled());
-  // A throw asked for after the knock-out must not start the disc's throw routine.
-  minion->AnimateThrow();
-  EXPECT_FALSE(minion->frisbee->_throwRoutine.running());
 
   // For the player the list still has two entries: the first now points at a part of the ragdoll
   // and the second is empty, so the marker no longer pulls on the camera. For an AI the list stays
@@ -123,6 +123,17 @@
   } else {
     ASSERT_EQ(group->targets().size(), 1u);
     EXPECT_EQ(group->targets()[0].target.get(), &marker->transform());
+  }
+
+  // A throw asked for after the knock-out must not start the disc's throw routine. The animation
+  // releases the disc some frames after it starts, so the frames that follow are watched too. The
+  // Ref turns false should the disc go away meanwhile.
+  engine::Ref<Frisbee> disc = minion->frisbee;
+  minion->AnimateThrow();
+  EXPECT_FALSE(disc->_throwRoutine.running());
+  for (int i = 0; i < 50 && disc; ++i) {  // 1 s
+    scene.Step();
+    ASSERT_FALSE(disc && disc->_throwRoutine.running()) << "frame " << i;
   }
 }
 
